Each composition row of the input method test should make sure that a composed syllable ends up exactly once, where it was typed. Today a row watches the field it types into and names at most one other, so a syllable that also lands in a third open field goes unnoticed. The text the field held before typing is also compared with itself.

Make each row check the whole text of every input field that was open while typing, including fields whose dialog has since closed, and say which field is wrong. Also cover the mouse moves between title, body and link that have no row yet.

The comment at the top of the file promises that each row checks what every field holds. The code does less. `composition()` makes one `TextRecorder`, gives it `input`, the field the row types into, and afterwards compares `recorder.last`. Beyond that there is the `other` value of the row, which names a single further field or a saved note, or is empty.

The note dialog has three fields, and the search field is probably still in the window behind it. A row typing into the body therefore has three places where a stray syllable could land, and at most one of them is named. Late or doubled commits are exactly what an input method produces when the focus moves, so the unnamed fields matter.

Take the row "body, window loses the focus". It types `gksrmf`, expects 한글 in `note-body`, and its `other` is `QString()`. Suppose the input method commits 글 to the body and then once more to the title. Today `recorder.last` is 한글, `before` is empty, the comparison is 한글 against 한글, and nothing in the row looks at the title. With the new check the recorder also holds `note-title`, first empty and last 글, and the comparison fails with a text saying that `note-title` holds "글" instead of "".

The second weakness is in the comparison itself. The wanted text is `before + expected.mid(before.size())`, so the first `before.size()` characters come from the field and not from the row. Suppose a field starts out with a leftover 한글 and the newly composed text is lost at the ending. Then `before` is 한글, `expected.mid(2)` is empty, and the wanted text is 한글, which is what the field still holds. The row passes although everything typed has vanished.

Comparing with `expected` alone removes that hole in the formula. It asks nothing new of a sound row: where the field starts empty, `before` adds nothing, and where a row opens an existing note, `expected` has to be the full text, old part included. The column is already described that way, as what the field holds afterwards, and the row for the title limit should already spell out its long prefix; I will check that one when I make the change.

I considered turning `other` into a list and naming every remaining field in every row. That puts the burden on whoever writes the next row, and a forgotten name would again be a silent gap. The rule is the same for all rows: the field typed into holds `expected`, and each other field holds what it held before. So it belongs in the recorder and not in the data. `other` stays as it is, because it also serves for things the recorder cannot know, such as a saved note.

The recorder therefore takes the window and looks up each identifier of a fixed list of fields with `findIn`. For each one that exists it keeps the first and the last text. `findIn` matches on `objectName`, so the `record()` slot can use the sender's `objectName` as the key, and one slot serves all fields. The string-based connection to `textChanged()` stays, since the concrete type of a field is decided in QML.

Reading the fields only at the end would be simpler, but it would miss rows such as "link, cancel", where the dialog goes away together with its fields. Keeping the last text of every field, as is already done for one, covers the title and body of a cancelled note as well as its link. In such rows the note is new, so its other fields start empty, and a dialog that resets its fields on closing would not cause a false failure for them.

Fields that come into being through the ending, for example when a click on a card opens the editor, are not in the recorder because it is made before typing starts. That is right, since there is no earlier text to hold them to. For those the `other` column remains the place to state what they show.

There is one trap in keeping a list of identifiers. If a later row types into a field that the list lacks, a loop over the recorded fields would skip the most important one and the row would pass without checking its text. `mismatches()` therefore reports a `typedInto` that was not recorded as a mismatch of its own. The result is a string with one part for each wrong field, and comparing it with an empty string makes the test library print the explanation directly.

With the third field now watched, clicks between the dialog's fields become more telling, and they are only partly covered. Going by the fields involved there are six directions between title, body and link. "body, click into the title" exists, and as far as I know the only other one is from the title into the link, which I still have to confirm. I want the remaining four: title into body, body into link, link into title and link into body. They use the same keys and the same kind of ending as the existing rows and expect 한글 in the source and nothing in the target. They go before "link, Enter", well clear of any row that has to come last because it changes the engine's mode.

The checks after the comparison keep their meaning: the preedit text of the field must be empty if the field is still there, and the query must match for the search field. The wait of 400 ms before them also stays, so late commits to any recorded field arrive before the comparison. I expect the program to satisfy the wider check, because rows that already name a neighbouring field expect it to stay untouched, but this needs a run under both input methods, since the new rows depend on real focus changes.

@@ -1,7 +1,8 @@
 // Hangul typed through a real input method (IBus or fcitx5, started by
 // tools/desktop-session.sh) into every field of the running app, with real X key and mouse
 // events from xdotool. Each row types one composition and ends it in one way, then checks what
-// every field holds: each composed syllable must end up exactly once, where it was typed.
+// every field that was open while typing holds, also when its dialog has closed since: each
+// composed syllable must end up exactly once, where it was typed.
 
 #include "fake_note_store.h"
 #include "note_fixtures.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
@@ -45,20 +47,48 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Remembers the last text a field held, so that a field that goes away with its dialog can still
-// be checked.
+// The fields that the rows type into. Those of a dialog exist only while it is open.
+const QStringList typedFields{u"search-notes"_qs, u"note-title"_qs, u"note-body"_qs, u"note-url"_qs,
+                              u"import-json"_qs};
+
+// Remembers the first and the last text of each field that exists when the recorder is made, so
+// that a field that goes away with its dialog can still be checked.
 class TextRecorder : public QObject {
     Q_OBJECT
 
 public:
-    void watch(QQuickItem *field) {
-        last = field->property("text").toString();
-        connect(field, SIGNAL(textChanged()), this, SLOT(record()));
-    }
-    QString last;
+    explicit TextRecorder(const QQuickWindow *window) {
+        for (const QString &id : typedFields) {
+            QQuickItem *field = uitest::QmlHarness::findIn(window, id);
+            if (!field) continue;
+            const QString text = field->property("text").toString();
+            _first.insert(id, text);
+            _last.insert(id, text);
+            connect(field, SIGNAL(textChanged()), this, SLOT(record()));
+        }
+    }
+
+    // Says which fields hold something else than they must: `typedInto` must hold `expected`, each
+    // other field what it held at first. Empty when all of them are right.
+    QString mismatches(const QString &typedInto, const QString &expected) const {
+        QStringList wrong;
+        // A field missing from the list above must not pass unchecked.
+        if (!_last.contains(typedInto)) wrong << u"%1 was not recorded"_qs.arg(typedInto);
+        for (auto it = _last.cbegin(); it != _last.cend(); ++it) {
+            const QString wanted = it.key() == typedInto ? expected : _first.value(it.key());
+            if (it.value() != wanted)
+                wrong << u"%1 holds \"%2\" instead of \"%3\""_qs.arg(it.key(), it.value(), wanted);
+        }
+        return wrong.join(u"; "_qs);
+    }
 
 private slots:
-    void record() { last = sender()->property("text").toString(); }
+    void record() { _last.insert(sender()->objectName(), sender()->property("text").toString()); }
+
+private:
+    // Texts by the identifier of their field.
+    QMap<QString, QString> _first;
+    QMap<QString, QString> _last;
 };
 
 } // namespace
@@ -208,6 +238,14 @@
                                                 << u"click:note-title"_qs << u"한글"_qs << u"note-title="_qs;
     QTest::newRow("body, window loses the focus")
         << u"note-body"_qs << u"new"_qs << u"gksrmf"_qs << u"window"_qs << u"한글"_qs << QString();
+    QTest::newRow("title, click into the body") << u"note-title"_qs << u"new"_qs << u"gksrmf"_qs
+                                                << u"click:note-body"_qs << u"한글"_qs << u"note-body="_qs;
+    QTest::newRow("body, click into the link") << u"note-body"_qs << u"new"_qs << u"gksrmf"_qs
+                                               << u"click:note-url"_qs << u"한글"_qs << u"note-url="_qs;
+    QTest::newRow("link, click into the title") << u"note-url"_qs << u"new"_qs << u"gksrmf"_qs
+                                                << u"click:note-title"_qs << u"한글"_qs << u"note-title="_qs;
+    QTest::newRow("link, click into the body") << u"note-url"_qs << u"new"_qs << u"gksrmf"_qs
+                                               << u"click:note-body"_qs << u"한글"_qs << u"note-body="_qs;
     QTest::newRow("link, Enter") << u"note-url"_qs << u"new"_qs << u"gksrmf"_qs << u"Return"_qs << u"한글"_qs
                                  << u"note-title="_qs;
     QTest::newRow("link, cancel") << u"note-url"_qs << u"new"_qs << u"gksrmf"_qs << u"click:cancel-note"_qs
@@ -240,9 +278,7 @@
     QVERIFY(focusField(field));
     if (start != u"new") QVERIFY(xdotool({u"key"_qs, u"End"_qs}));
     QQuickItem *input = find(field);
-    TextRecorder recorder;
-    recorder.watch(input);
-    const QString before = recorder.last;
+    TextRecorder recorder(_window);
     const int savesBefore = _store->saves();
 
     QVERIFY(xdotool({u"type"_qs, u"--delay"_qs, u"60"_qs, keys}));
@@ -265,7 +301,8 @@
     // Whatever the input method sends late arrives within this time.
     QTest::qWait(400);
 
-    QCOMPARE(recorder.last, before + expected.mid(before.size()));
+    // The whole text of each field that was open while typing, the untouched ones included.
+    QCOMPARE(recorder.mismatches(field, expected), QString());
     if (find(field)) QVERIFY(find(field)->property("preeditText").toString().isEmpty());
     if (field == u"search-notes") QCOMPARE(state()->query(), expected);
     if (other.startsWith(u"saved=")) {
